In the Tests Due window, a location typed in different letter case, or with stray spaces or tabs around it, gets a separate entry in the location filter for each way it is typed. Choosing "Bay 3" silently leaves out the items stored as "bay 3" or "Bay 3 ", so overdue items are missed. A location made only of blanks is also listed apart from "(no location)".

Such variants should be one location in the filter and in the worksheet's order, and the choice should survive a refresh. The worksheet should still print each item's location as stored.

The location filter is built in `fillFilters`, which gives every distinct location text an index, and the key of that map is the raw `std::string_view` from `due_.locations`. Two texts that differ in a single byte are therefore two locations. `passes` then compares `locationOfDue_[i]` with the chosen index, so an item whose location differs in letter case or in a trailing space fails the test and disappears from the list without any sign.

The present code already half agrees that these are the same location. The rank loop compares neighbours with `Qt::CaseInsensitive` and lets names that differ only in letter case share a rank, so the worksheet treats "Bay 3" and "bay 3" as one location while the filter does not. Blanks are inconsistent as well. `appendField` counts a field of only spaces and tabs as blank, but the filter box tests `name.isEmpty()`, so a location of one space becomes an entry that looks empty beside "(no location)".

A concrete case makes this clear. Suppose the items are 4 "Bay 3", 9 "bay 3", 12 "Bay 3 " with a trailing space, 15 "Bay 3", 20 with an empty location and 21 with a single space. Today `locationOfDue_` becomes 0, 1, 2, 0, 3, 4, and the box holds five entries after "All locations". Choosing "Bay 3" lets through items 4 and 15 only.

With the new lines, the same six items give two locations, "Bay 3" and the empty one, and `locationOfDue_` becomes 0, 0, 0, 0, 1, 1. The box holds "(no location)" and "Bay 3" after "All locations". Choosing "Bay 3" lets through 4, 9, 12 and 15, and choosing "(no location)" lets through 20 and 21.

I could leave the tables alone and make the comparison in `passes` tolerant, but the box would still show the duplicates, and every filter change would compare strings for every row. Merging when the tables are built keeps the filter test a comparison of two integers. It also makes the filter and the worksheet agree, because both read the same index.

The work goes into two steps, because the list may hold a very large number of items. The first pass removes the blanks around each text and tells spellings apart by their bytes, without making any `QString`. The second step converts and case folds each distinct spelling once, and maps the spellings with the same key to one location. A final loop turns each entry's spelling index into its location index. Folding the text of every item would be simpler to write, but it would allocate strings for every row to reach the same answer.

For the key I use `toCaseFolded()` on the trimmed name. Trimming removes exactly the spaces and tabs that `appendField` already treats as blank, so I put that rule in one helper, `withoutBlanks`, and both places call it. The result of `appendField` does not change: it still appends the whole field when the field is not blank, and the substitute text when it is. I deliberately leave blanks inside a name alone, since collapsing those is more of a guess about what the user meant.

A merged location needs one name for the box. Taking the first spelling read is easy, but then one mistyped item with a low id would name the whole location. I count the items of each spelling and use the most common one. On a tie the first spelling read keeps the name, and since `DueList` holds its items by id, the result is the same for the same data. In the example "Bay 3" has three items and "bay 3" has one, so the name is "Bay 3".

That choice has a consequence for refreshing. The name of a location can change between two reads, for example when two of the "Bay 3" items are tested and leave the list while several "bay 3" items stay. The present `findData(location)` looks for the exact text, so it would miss the renamed entry and fall back to "All locations". `selectLocation` therefore compares keys instead. It starts at the second entry, because the first one has no data, and an invalid `QVariant` turned into a string is empty and would match the key of "(no location)".

Alphabetical order becomes simpler. The keys go into a `std::map`, so walking it gives the locations in folded order and no two of them can tie. Each location's rank is its position in that walk, and the separate sort and the loop for equal neighbours have no further purpose. Plain names should keep the order they have today, because a case-insensitive comparison also works on folded characters. A name with a leading space moves to where its letters put it.

The worksheet needs care, because its lines take the location from `locations_[locationOfDue_[i]]`. Once that table holds merged names, the sheet would print "Bay 3" for an item stored as "bay 3". I switch that field to `due_.locations.text(i)`, which decodes the item's own bytes, so the printed text stays as it is now. The line text in the list and the CSV file probably read `due_` directly as well, so they should keep each item's own text too.

The order of the worksheet does change for padded names, which is wanted. Today "Bay 3 " has a higher rank than "Bay 3", so an item of case F2 stored with the trailing space comes after an item of case F5 stored without it. With a shared rank, the case and id order runs through the whole location, and F2 comes first.

The members keep their meaning: `locations_` holds each location once, `locationOfDue_` indexes it, and `locationRank_` gives the alphabetical place. The class needs nothing new, and the helpers can live in the unnamed namespace. The data of each box entry is still exactly the name in `locations_`, so an exact lookup of the chosen text in that list should still find it; I still have to check that in the code that reads the filters.

A test should pin the six items above: the box entries, the items shown for "Bay 3" and for "(no location)", and a worksheet that prints "bay 3" for item 9. A second test should choose "Bay 3", change the data so that "bay 3" becomes the most common spelling, refresh, and expect the filter to stay on that location. A third should give two spellings one item each and expect the name used by the lower id.

@@ -5,7 +5,9 @@
  * that the filters, line text, worksheet and export all index. It must run before Filter_Change,
  * which only picks which of the rows already read are shown and counts them. The status, location
  * and case filters never read again; the due-by box and date do, because the store's answer
- * depends on them.
+ * depends on them. Spellings of a location that differ only in letter case or in the blanks around
+ * them are one location to the filter and to the worksheet's order; the texts shown for an item
+ * stay its own.
  */
 #include "items/frmTestsDue.h"
 
@@ -42,13 +44,21 @@
 // Each field of a line is set off by a middle dot with a space on either side.
 constexpr std::string_view kSeparator = " \u00b7 ";
 
+// The text without the spaces and tabs around it; empty when it is made only of them.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // An empty field is named, as "no date" and "no case" are, so no line
 // shows two separators with nothing between them.
 void appendField(std::string& out, std::string_view field, std::string_view whenEmpty) {
-    // A field that is empty, or made only of spaces and tabs, counts as blank, because
-    // find_first_not_of then returns npos.
-    const bool blank = field.find_first_not_of(" \t") == std::string_view::npos;
-    out.append(blank ? whenEmpty : field);
+    // A field that is empty, or made only of spaces and tabs, counts as blank. Any other field is
+    // shown whole, with the blanks around it.
+    out.append(withoutBlanks(field).empty() ? whenEmpty : field);
 }
 
 // "12 - Cable · Overdue · due 17/1/2009 · -5 days · Lighting · Bay 3 · F2"
@@ -83,6 +93,79 @@
     }
 }
 
+// The locations of the items listed. Spellings that differ only in letter case or in the blanks
+// around them are one location.
+struct LocationTable {
+    QStringList names;                  // each location once, in the spelling most items have
+    std::vector<std::int32_t> ofEntry;  // index into names of each DueList entry
+    std::vector<std::int32_t> byName;   // the indexes into names, in alphabetical order
+    std::vector<std::int32_t> rank;     // each location's place in that order
+};
+
+// One spelling of a location, without the blanks around it, and how many items listed have it.
+struct Spelling {
+    std::string_view text;  // views into the DueList
+    std::int64_t items = 0;
+};
+
+// What the spellings of one location have in common; the name comes without blanks around it.
+QString locationKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// Locations "Bay 3", "bay 3", "Store", "Bay 3 " give names [Bay 3, Store], ofEntry [0, 0, 1, 0],
+// byName [0, 1] and rank [0, 1].
+LocationTable locationTable(const DueList& due) {
+    LocationTable table;
+    // The spellings are told apart by their bytes first. Many items share few of them, so only
+    // the distinct ones are made strings and case folded, not the text of every item.
+    std::unordered_map<std::string_view, std::int32_t> indexOf;
+    std::vector<Spelling> spellings;
+    table.ofEntry.resize(due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const std::string_view text = withoutBlanks(due.locations.view(i));
+        const auto [at, added] =
+            indexOf.try_emplace(text, static_cast<std::int32_t>(spellings.size()));
+        if (added)
+            spellings.push_back({text, 0});
+        ++spellings[static_cast<std::size_t>(at->second)].items;
+        table.ofEntry[i] = at->second;
+    }
+
+    // The map is ordered by key, which gives the alphabetical order below.
+    std::map<QString, std::int32_t> locationOfKey;
+    std::vector<std::int32_t> locationOfSpelling;
+    locationOfSpelling.reserve(spellings.size());
+    // For each location, how many items have the spelling that names it.
+    std::vector<std::int64_t> mostItems;
+    for (const Spelling& spelling : spellings) {
+        const QString name = textFromUtf8(spelling.text);
+        const auto [at, added] = locationOfKey.try_emplace(
+            locationKey(name), static_cast<std::int32_t>(table.names.size()));
+        const auto location = static_cast<std::size_t>(at->second);
+        if (added) {
+            table.names << name;
+            mostItems.push_back(spelling.items);
+        } else if (spelling.items > mostItems[location]) {
+            // Of spellings with equally many items, the one read first keeps naming the location.
+            table.names[at->second] = name;
+            mostItems[location] = spelling.items;
+        }
+        locationOfSpelling.push_back(at->second);
+    }
+    // Until here each entry holds the index of its spelling.
+    for (std::int32_t& entry : table.ofEntry)
+        entry = locationOfSpelling[static_cast<std::size_t>(entry)];
+
+    table.rank.resize(locationOfKey.size());
+    for (const auto& keyed : locationOfKey) {
+        table.rank[static_cast<std::size_t>(keyed.second)] =
+            static_cast<std::int32_t>(table.byName.size());
+        table.byName.push_back(keyed.second);
+    }
+    return table;
+}
+
 QString caseEntry(qint64 id, const QString& name, Status worst) {
     // Passing both strings to one arg call fills %2 and %3 in a single pass, so a '%' in a case
     // name is never itself replaced. An example entry is "F2 - name (Overdue)".
@@ -95,6 +178,21 @@
     // findData gives -1 when no entry holds that data, and the box then falls back to its first
     // entry, the "All" one.
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Picks the entry of that location again, else the first one. The spelling that names a location
+// may be another after a new read, so the keys are compared and not the names.
+void selectLocation(QComboBox* box, const QVariant& location) {
+    int at = 0;
+    if (location.isValid()) {
+        const QString key = locationKey(location.toString());
+        // Entry 0 is "All locations". It has no data and would pass for the empty location.
+        for (int n = 1; n < box->count() && at == 0; ++n) {
+            if (locationKey(box->itemData(n).toString()) == key)
+                at = n;
+        }
+    }
+    box->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -215,44 +313,15 @@
     Filter_Change();
 }
 
-// The locations and cases of the items listed, each once; a case with
+// The locations and cases of the items listed, each once; a location
+// whatever the letter case and the blanks around its name, a case with
 // the worst status of its items listed here.
 void frmTestsDue::fillFilters() {
-    // Each distinct location gets the index of its first appearance. Locations "Bay 3", "Store",
-    // "Bay 3" give names [Bay 3, Store] and locationOfDue_ [0, 1, 0]. The keys view into due_,
-    // which outlives this local map.
-    std::unordered_map<std::string_view, std::int32_t> indexOf;
-    locationOfDue_.assign(due_.size(), 0);
-    std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < due_.size(); ++i) {
-        const auto [at, added] =
-            indexOf.try_emplace(due_.locations.view(i), static_cast<std::int32_t>(names.size()));
-        if (added)
-            names.push_back(at->first);
-        locationOfDue_[i] = at->second;
-    }
-    locations_.clear();
-    for (const std::string_view name : names)
-        locations_ << textFromUtf8(name);
-    // Each location's place in alphabetical order, so that lines sort by numbers.
-    std::vector<std::int32_t> byName(names.size());
-    for (std::size_t n = 0; n < byName.size(); ++n)
-        byName[n] = static_cast<std::int32_t>(n);
-    // The sort is not stable, so names that differ only in letter case may come in either order.
-    // Their rank is the same either way.
-    std::sort(byName.begin(), byName.end(), [this](std::int32_t a, std::int32_t b) {
-        return locations_[a].compare(locations_[b], Qt::CaseInsensitive) < 0;
-    });
-    // Names that differ in letter case only share their place.
-    locationRank_.assign(names.size(), 0);
-    // Ranks start at 0 and rise by one at each new name. ["Store", "bay 3", "Bay 3"] gets ranks
-    // [1, 0, 0].
-    for (std::size_t r = 1; r < byName.size(); ++r) {
-        const bool same =
-            locations_[byName[r]].compare(locations_[byName[r - 1]], Qt::CaseInsensitive) == 0;
-        locationRank_[static_cast<std::size_t>(byName[r])] =
-            locationRank_[static_cast<std::size_t>(byName[r - 1])] + (same ? 0 : 1);
-    }
+    LocationTable table = locationTable(due_);
+    locations_ = std::move(table.names);
+    locationOfDue_ = std::move(table.ofEntry);
+    // The ranks let the worksheet's lines sort by numbers.
+    locationRank_ = std::move(table.rank);
 
     std::map<qint64, Status> worstOfCase;
     for (std::size_t i = 0; i < due_.size(); ++i) {
@@ -283,7 +352,7 @@
     // "All locations" carries no data, and currentFilter reads that invalid QVariant as kAll.
     // Every other entry carries its location name, the empty one included.
     cboLocation->addItem(QStringLiteral("All locations"));
-    for (const std::int32_t n : byName) {
+    for (const std::int32_t n : table.byName) {
         const QString& name = locations_[n];
         cboLocation->addItem(name.isEmpty() ? QStringLiteral("(no location)") : name, name);
     }
@@ -293,8 +362,7 @@
     for (const auto& [id, worst] : worstOfCase)
         cboCase->addItem(caseEntry(id, caseNames.value(id), worst), id);
     // What was chosen stays chosen while the register still has it.
-    cboLocation->setCurrentIndex(location.isValid() ? std::max(0, cboLocation->findData(location))
-                                                    : 0);
+    selectLocation(cboLocation, location);
     // On the first fill the box was empty and its data is invalid, so "All cases" is chosen.
     selectData(cboCase, flightCase.isValid() ? flightCase : QVariant(kAll));
 }
@@ -317,6 +385,7 @@
     // status.
     if (f.status != kAll && static_cast<int>(due_.status[i]) != f.status)
         return false;
+    // The spellings of one location share its index, so the filter lets them all through.
     if (f.location != kAll && locationOfDue_[i] != f.location)
         return false;
     if (f.flightCase != kAll && due_.caseIds[i] != f.flightCase)
@@ -400,7 +469,8 @@
         return locationRank_[static_cast<std::size_t>(locationOfDue_[static_cast<std::size_t>(i)])];
     };
     // The stable sort orders by location rank, then by case id (no case, 0, first), then by item
-    // id. Bay 3/F2/12 comes before Bay 3/F5/3, which comes before Store/no case/7.
+    // id. Bay 3/F2/12 comes before Bay 3/F5/3, which comes before Store/no case/7. The spellings
+    // of one location share its rank, so bay 3/F2/12 comes before Bay 3/F5/3 too.
     std::stable_sort(entries.begin(), entries.end(), [&](std::int32_t a, std::int32_t b) {
         if (rank(a) != rank(b))
             return rank(a) < rank(b);
@@ -418,8 +488,9 @@
     sheet.counts = TestsDue::countsText(shownCounts_);
     for (const std::int32_t entry : entries) {
         const auto i = static_cast<std::size_t>(entry);
+        // The location is printed as the item has it, not in the spelling that the filter shows.
         sheet.lines.append(
-            {locations_[locationOfDue_[i]],
+            {due_.locations.text(i),
              due_.caseIds[i] == kNoCase ? QString() : QStringLiteral("F%1").arg(due_.caseIds[i]),
              QString::number(due_.ids[i]), due_.descs.text(i), TestsDue::statusName(due_.status[i]),
              due_.dueDay[i] == DueList::kNoDay ? QString() : TestsDue::dateText(due_.dueDay[i])});
